The box-info list tests check an unreadable data-type word only by reading a single slot. The load depends on more than that: listing the first chunks of all boxes must leave out a slot whose type word names no type, and must still return every other slot. After a reload, only the box in the damaged slot may fail to open. Neither promise is tested, so one damaged word could start to fail a whole load unnoticed. Please cover both, including slots on either side of a batch boundary and the highest type words that are still valid.

The test `StoredDataTypeIsChecked` damages a slot through the local lambda `set_type`, which writes two bytes at the fixed position `16 + 4 + 12`. It then looks at the result through `read_box_info_piece(header, 0)`. That pins the decoding of one slot read on its own, and it says nothing about what the load does when it meets the same word in the middle of a batch.

The load goes through `first_chunks`, whose contract says that a slot that does not decode is left out and that its box fails when it is opened. This matters because the alternative is severe: if the decoding error ended the pass, one bad word would make the whole database unusable. A quieter mistake would be to hand out the first chunk of a slot whose box can never be opened, or to drop the slot's neighbours along with it.

The position in `set_type` is the first obstacle. It works out to 32, which is the type word of slot 0 and of no other slot. To damage a slot near a batch boundary, the position has to include the slot number. I therefore want a file-level helper, `write_type_word`, that computes it from `CLooseList::kHeaderSize`, `CLooseList::kSlotSize` and the slot, plus 4 bytes for the info word and 12 for the first chunk and the length.

Two inputs show the difference. For slot 0 and the word 11, the lambda writes the bytes 0x0B and 0x00 at position 32, and the helper writes the same bytes at 16 + 0 * 18 + 16, which is again 32. For slot 4096 the lambda has no way to name the slot, while the helper arrives at 16 + 4096 * 18 + 16, which is 73760. The existing test can thus switch to the helper and keep its checks as they are, both for 11 and for 32770.

I could instead give `set_type` a slot parameter and copy it into each test that needs it. That would repeat the layout arithmetic in three places, and a wrong offset in one copy would damage a different field without any notice. With one helper, the existing check on the error text for the value 11 also vouches for the offset that the new cases use.

For the listing I take 4200 slots, so that the list runs past the 4,096 slots of one batch. Each slot gets a first chunk derived from its number, `0x10000u + slot`, so that a missing or surplus value points at its slot. I collect the sorted list while everything still decodes and derive the expected result by erasing the values of the damaged slots. Requiring that each erase removes exactly one element proves that the slot was listed before the damage, so its later absence means something.

The choice of slots and words covers the edges. The damaged slots are the first one the test takes, 4095 and 4096 on the two sides of the boundary, and the last one. Their words are 11, 0x7fff, 0x8003 and 0xffff. A stored word is a data type when it is at most 10 or lies in 0x8000 to 0x8002, so the first three sit directly outside the two valid ranges and the fourth is the largest word there is. Two more slots get 10 and 0x8002, the highest valid words of each range, and have to stay in the list. Without them, a check that is too strict by one would pass.

I also read each damaged slot with `read_box_info_piece` and expect a failure. The two ways of reading a slot then have to agree: what the single read refuses, the listing omits. The kind and text of that error are already checked for the value 11, so I do not repeat them here.

The listing alone does not show that a stored file survives the damage. A second test therefore creates three boxes, damages the type word of the middle one, flushes and loads the file again. The load has to succeed, the middle box has to fail to open, and the boxes on both sides have to open. I open them in id order, so the third box also shows that the failed lookup before it does not affect later ones. For the failing box I check only that it fails, because the exact error that `box_info` passes on is probably the decoding error, but the contract promises no more than a failure.

`FaultFileSystem` suits this second test because it keeps the file in memory between the two handles, and no faults need to be set. The inner scope releases the first handle before the load. The word is written while the box-info record and the storage manager are held, as `write_storage` requires of its caller, and the flush then carries it into the file. The only new include is `<utility>`, for the pairs of slot and word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kdb/db_context/db_context.h"
@@ -28,6 +29,14 @@
   if (!r) return std::unexpected(r.error());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Stores `word` as the data type of slot `slot`: it follows the slot's info word, first chunk and length.
+BoxResult<void> write_type_word(DBBoxMetaData& record, const SingleStorageManager& sm, PageGeometry pages,
+                                uint32_t slot, uint16_t word) {
+  const uint8_t bytes[] = {uint8_t(word), uint8_t(word >> 8)};
+  const uint64_t pos = CLooseList::kHeaderSize + slot * CLooseList::kSlotSize + 4 + 12;
+  return DBBox::write_storage(record, sm, pages, pos, bytes);
 }
 
 class BoxInfoListTest : public testing::TestDB {
@@ -84,17 +93,13 @@
 TEST_F(BoxInfoListTest, StoredDataTypeIsChecked) {
   with_list([&](CLooseList& list, CLooseListInfo& header, DBBoxMetaData& record, SingleStorageManager& sm) {
     ASSERT_TRUE(list.take_slot(header, BoxInfoPiece{0, 0, DBBoxDataType::None}));
-    auto set_type = [&](uint16_t word) {
-      uint8_t bytes[] = {uint8_t(word), uint8_t(word >> 8)};
-      ASSERT_TRUE(DBBox::write_storage(record, sm, db->pages(), 16 + 4 + 12, bytes));
-    };
-    set_type(11);
+    ASSERT_TRUE(write_type_word(record, sm, db->pages(), 0, 11));
     auto bad = list.read_box_info_piece(header, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), DBErrorKind::CSSerializeErr);
     EXPECT_THAT(bad.error().message(),
                 ::testing::HasSubstr("No discriminant in enum `DBBoxDataType` matches the value `11`"));
-    set_type(32770);
+    ASSERT_TRUE(write_type_word(record, sm, db->pages(), 0, 32770));
     auto good = list.read_box_info_piece(header, 0);
     ASSERT_TRUE(good && good->has_value());
     EXPECT_EQ((*good)->data_type, DBBoxDataType::BTreeBidiMap);
@@ -153,6 +158,32 @@
     auto firsts = sorted_first_chunks(list, header);
     ASSERT_TRUE(firsts) << firsts.error().message();
     EXPECT_EQ(*firsts, expected);
+  });
+}
+
+// Slots whose data-type word names no type are left out, on both sides of a batch boundary too; the highest
+// valid word of each range stays in.
+TEST_F(BoxInfoListTest, FirstChunksLeavesOutSlotsThatDoNotDecode) {
+  with_list([&](CLooseList& list, CLooseListInfo& header, DBBoxMetaData& record, SingleStorageManager& sm) {
+    const uint32_t k = testing::kFirstFreeBox;
+    const uint32_t n = 4200;
+    auto first_of = [](uint32_t slot) { return 0x10000u + slot; };
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(*list.take_slot(header, BoxInfoPiece{first_of(k + i), 1, DBBoxDataType::Binary}), k + i);
+    }
+    auto expected = sorted_first_chunks(list, header);
+    ASSERT_TRUE(expected) << expected.error().message();
+    const std::pair<uint32_t, uint16_t> damaged[] = {{k, 11}, {4095, 0x7fff}, {4096, 0x8003}, {k + n - 1, 0xffff}};
+    for (auto [slot, word] : damaged) {
+      ASSERT_TRUE(write_type_word(record, sm, db->pages(), slot, word));
+      EXPECT_FALSE(list.read_box_info_piece(header, slot)) << "slot " << slot;
+      ASSERT_EQ(std::erase(*expected, first_of(slot)), 1u) << "slot " << slot;
+    }
+    ASSERT_TRUE(write_type_word(record, sm, db->pages(), k + 1, 10));
+    ASSERT_TRUE(write_type_word(record, sm, db->pages(), k + 2, 0x8002));
+    auto firsts = sorted_first_chunks(list, header);
+    ASSERT_TRUE(firsts) << firsts.error().message();
+    EXPECT_EQ(*firsts, *expected);
   });
 }
 
@@ -197,6 +228,32 @@
   }());
 }
 
+// A stored data type that names no type does not fail the load: its box fails to open, its neighbours open.
+TEST(BoxInfoListLoadTest, ASlotThatDoesNotDecodeFailsOnlyItsBox) {
+  testing::FaultFileSystem fs;
+  const uint32_t damaged = testing::kFirstFreeBox + 1;
+  {
+    auto created = run(DB::create(testing::quiet_options(), "t.db", fs));
+    ASSERT_TRUE(created) << created.error().message();
+    run([&]() -> klib::Future<void> {
+      auto ctx = co_await DBStorageContext::lock(**created);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(co_await ctx.create_box_direct(64));
+      auto list = co_await (*created)->core().box_info_lock()->lock();
+      EXPECT_TRUE(write_type_word(*list, ctx.storage(), (*created)->pages(), damaged, 11));
+    }());
+    ASSERT_TRUE(run((*created)->flush()));
+  }
+  auto db = run(DB::load(testing::quiet_options(), "t.db", fs));
+  ASSERT_TRUE(db) << db.error().message();
+  run([&]() -> klib::Future<void> {
+    auto ctx = co_await DBStorageContext::lock(**db);
+    for (uint32_t id : {damaged - 1, damaged, damaged + 1}) {
+      auto box = co_await ctx.box_info(id);
+      EXPECT_EQ(box.has_value(), id != damaged) << "box " << id;
+    }
+  }());
+}
+
 // A slot of the second batch that names the first chunk of a box in the first: whichever workers read the two
 // batches, both boxes share one chain and fail on their own, while their neighbours read.
 TEST(BoxInfoListLoadTest, ABoxNamedInTwoBatchesFailsOnlyTheTwoBoxes) {
